The print queue display (host function 37h) writes one line per waiting job into a message box, however many jobs there are. When the printer has been off for a while, the list can have more lines than the 25-row screen, so the operator cannot read all of it in the box.

A queue too long for the box should open in the text viewer instead, headed by the number of jobs and their total size in bytes. If the viewer cannot take the whole list, the text should say how many jobs are left out. Short and empty queues must look as they do today.

`spool_status` takes the jobs from `spooler_.queue()`, answers an empty queue with `kQueueEmpty`, and otherwise builds one text: `kQueueTitle`, then a CR LF and a line for each job. That text goes to `show_message` whatever its length. Nothing in the loop looks at how many jobs there are, so the number of lines is simply the queue length plus one.

That becomes a problem exactly when the operator needs this display. Jobs stay queued while the printer refuses them, so a long queue means that printing has stopped and documents have piled up. The message box is a framed window centred over rows 0-23 that closes at a key or click; it is meant for short notices. What it does with lines beyond the screen still has to be checked, but it probably cuts them, and in any case 25 rows cannot show them all at once.

The host already has a tool for long texts, the text viewer, and it accepts a window title because the help function passes one. So I send long queues there and keep the box for short ones. The alternative is to stay in the box, print the first jobs and finish with a count of the others. That is a little simpler, but it hides the later jobs even though the viewer could show them. Moving every queue to the viewer would be uniform, but it would change the everyday case of one or two jobs for no gain.

The threshold follows from the box layout. Of the 25 rows in `screen::kRows`, one is the key label row, two go to the frame and one to the queue title, which leaves 21 job lines. I write this as `screen::kRows - 4` with a comment, so that the origin of the number is clear. A queue of 21 jobs still uses the box, and one of 22 opens the viewer.

In the viewer the title moves to the frame, so the first text line is free for something useful: the number of jobs and the sum of their sizes. With a list longer than a screen, the operator can no longer count the jobs at a glance, and the total gives an idea of how much printing lies ahead. `SpoolJob::size` is a 64-bit value, so the sum is kept in a `std::uint64_t` too. A short queue gets no such line, because its display is supposed to stay as it is.

The viewer has a limit of its own: host function 32h is documented for up to 40000 bytes. Submission numbers can reach 999999, so the queue can in principle exceed that. I stop adding jobs once fewer than 128 bytes are left and finish with a line that gives the number of jobs not shown. A job line, with its fixed words, the widest possible numbers and its CR LF, comes to 57 bytes, and the closing line to at most 44. Together they fit in the 128 bytes, so the finished text never exceeds the limit and no line is cut in the middle.

Both displays should describe a job in the same words, so the formatting of one job moves into a helper, `append_job`, which starts with the leading blank and writes no line ending. The box puts CR LF before each job, as it does now, while the viewer text ends each line with CR LF, the form that the help texts for the same viewer have. Splitting the old `"\r\n "` into a line break and a blank leaves the bytes of the box text unchanged.

Take a queue with a single job, submission 7, document 123, 4096 bytes. The present code produces the title, CR LF and ` 7  документ 123, 4096 байт `, and the new code gives the same bytes to the same box. Now take 30 jobs of 2000 bytes each. At present this makes 31 lines for a message box on a 25-row screen. With the change, the viewer opens with ` Заданий: 30, всего байт: 60000`, a blank line, and then all 30 job lines.

With 2000 waiting jobs at about 33 bytes a line, the list would need around 66000 bytes. The viewer text then holds the jobs that come first in the queue, which are the ones due to print next, and ends with ` Не показано заданий: ` and the remaining count. The first line still counts all 2000 jobs and their full size, because the total is computed before any job is left out.

Tests should pin down the boundary: 21 jobs in the box with today's text, and 22 in the viewer with the count and total on the first line. A third case should use enough jobs to pass the viewer's limit and check that the jobs shown plus the number in the closing line equal the queue length. The empty queue keeps its own message, since that check comes first and returns before the new one.

@@ -24,6 +24,11 @@
 constexpr std::uint16_t kPrinterNotReady = 1;
 constexpr std::size_t kParagraph = 16;
 constexpr std::size_t kExtensionWidth = 3;
+// Job lines the message box has room for: the screen without the key labels, the two frame
+// rows and the line of the queue's title.
+constexpr std::size_t kQueueBoxJobs = screen::kRows - 4;
+constexpr std::size_t kQueueTextBytes = 40000;  // what the text viewer takes
+constexpr std::size_t kQueueTextReserve = 128;  // holds one more job and the closing line
 
 constexpr auto kHelpTitle = " ПОМОЩЬ "_cp;
 const HelpTopic kChooserHelp = help_topic_named("chooser");
@@ -35,6 +40,10 @@
 constexpr auto kQueueTitle = " Очередь печати: "_cp;
 constexpr auto kQueueDocument = "  документ "_cp;
 constexpr auto kQueueBytes = " байт "_cp;
+constexpr auto kQueueViewerTitle = " ОЧЕРЕДЬ ПЕЧАТИ "_cp;
+constexpr auto kQueueJobs = " Заданий: "_cp;
+constexpr auto kQueueTotal = ", всего байт: "_cp;
+constexpr auto kQueueNotShown = " Не показано заданий: "_cp;
 constexpr std::string_view kRateCardProgram = "ratvw";
 
 void append(std::vector<std::uint8_t>& out, ByteSpan bytes) {
@@ -46,6 +55,44 @@
 
 std::string as_string(ByteSpan bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// One job of the print queue, without a line end.
+void append_job(std::vector<std::uint8_t>& out, const SpoolJob& job) {
+    append(out, " ");
+    append(out, std::to_string(job.submission));
+    append(out, kQueueDocument);
+    append(out, std::to_string(job.document));
+    append(out, ", ");
+    append(out, std::to_string(job.size));
+    append(out, kQueueBytes);
+}
+
+// The queue for the text viewer: how much waits, then the jobs as far as the viewer takes
+// them and the number of those left out.
+std::vector<std::uint8_t> long_queue_text(const std::vector<SpoolJob>& jobs) {
+    std::uint64_t total = 0;
+    for (const SpoolJob& job : jobs) total += job.size;
+
+    std::vector<std::uint8_t> text;
+    append(text, kQueueJobs);
+    append(text, std::to_string(jobs.size()));
+    append(text, kQueueTotal);
+    append(text, std::to_string(total));
+    append(text, "\r\n\r\n");
+    std::size_t shown = 0;
+    for (const SpoolJob& job : jobs) {
+        if (text.size() > kQueueTextBytes - kQueueTextReserve) break;
+        append_job(text, job);
+        append(text, "\r\n");
+        ++shown;
+    }
+    if (shown < jobs.size()) {
+        append(text, kQueueNotShown);
+        append(text, std::to_string(jobs.size() - shown));
+        append(text, "\r\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -332,23 +379,22 @@
 void ShellHost::spool_cancel() {
     spooler_.cancel_all();
 }
-// host function 37h
+// host function 37h: the queue in a box, or in the viewer when the box cannot hold it
 void ShellHost::spool_status() {
     auto jobs = spooler_.queue();
     if (jobs.empty()) {
         show_message(console_, kQueueEmpty);
         return;
     }
+    if (jobs.size() > kQueueBoxJobs) {
+        shell::view_text(console_, long_queue_text(jobs), kQueueViewerTitle);
+        return;
+    }
     std::vector<std::uint8_t> text;
     append(text, kQueueTitle);
     for (const SpoolJob& job : jobs) {
-        append(text, "\r\n ");
-        append(text, std::to_string(job.submission));
-        append(text, kQueueDocument);
-        append(text, std::to_string(job.document));
-        append(text, ", ");
-        append(text, std::to_string(job.size));
-        append(text, kQueueBytes);
+        append(text, "\r\n");
+        append_job(text, job);
     }
     show_message(console_, text);
 }
